`crossPlaneFilter5_32f` and `crossPlaneFilter5_32f_C3` do all their work on the calling thread, however large the planes are and however many there are in the list. The cost grows with plane area times list length, so a long list of big frames keeps one core busy while the others idle. Both should use the available threads when there is enough work to justify it, and small jobs should stay on the calling thread. The output must be bit-identical to today's for any thread count, and lists of four planes or fewer must still be left untouched.

`crossPlane5` is the shared body of the one-channel and the three-channel cross-plane filter. Today it walks the list with one loop over `i` and, inside that, one loop over all rows from 0 to `height`. Nothing in it opens a parallel region, so both the copies made by `keep` and the five-term sums run on the thread that made the call. The work is five multiplications per float for each of the `n - 4` filtered planes, which becomes a lot for large frames.

The loop over planes cannot simply be shared among threads. Plane `i` is overwritten in place, and plane `i + 1` then needs the input of plane `i`, which exists only in `saved`. The three slots are reused by `i % 3`, so the order of the planes matters. Handing planes 2 and 3 to different threads would let one read a slot or a plane in the wrong state.

Rows, on the other hand, are independent. Output row `y` of a plane is formed from row `y` of the five planes in its window, and the copies keep the same row positions. A band of rows can therefore go through the whole list in order, doing its own saving and overwriting, without looking at any other band. The sequence of operations on any one row is the same as in the serial code.

`overRowBands` fits this directly. It splits rows into one band per thread, stays on the calling thread when the work estimate is small, and already serves the blur. I move the loop into `crossPlane5Band`, which takes `y0` and `rows`, and keep `crossPlane5` as the function that checks the list, allocates the copies and starts the bands. The two exported functions keep their signatures and their return value of 0.

The nearest alternative is a parallel row loop inside the loop over `i`. It would also be correct, but it would start and join a team once per filtered plane, and `keep` would stay serial unless it got a region of its own. With the list walked inside each band there is a single region for the whole call, and the copying is shared as well. It probably also helps the cache, since a band just saved or filtered is soon read again by the same thread.

The copies stay whole planes, allocated before the region starts. An `IMG` constructor can throw when its buffer cannot be allocated, and `overRowBands` requires that its function does not throw. Giving each thread three smaller copies would put that failure inside the parallel region. Shared full-size copies avoid this, because each band writes only its own rows of `w0`, `w1` and `w2`, and the memory needed does not change.

The values are easy to check by hand. Take six constant planes holding 1, 2, 3, 4, 5 and 6, with all five weights equal to 1. Plane 2 becomes 1 + 2 + 3 + 4 + 5 = 15, and plane 3 becomes 2 + 3 + 4 + 5 + 6 = 20, where the 3 comes from the saved copy and not from the new 15. Under the present lines one thread produces this for every row. Under the new lines each band saves its rows of plane 2 before overwriting them, so every row still gets 15 and then 20. The order of the five additions is untouched, so inexact sums round the same way too.

For the work estimate I pass `width * N` as the row length and `5 * (n - 4)` as the tap count. A one-channel list of five planes of 640 x 480 gives 640 * 480 * 5 = 1536000, well above the 131072 at which `threadsFor` asks for a team. Five planes of 16 x 16 give only 1280, so they run on the calling thread as one band covering all 16 rows. If a caller already runs inside a parallel region, the nested team is probably a single thread under OpenMP's default settings, but that depends on how the program configures it.

The early return for `n <= 4` has to stay ahead of everything else, because `planes[0]` may not exist for an empty list and the tap count would be zero or negative for a short one. An empty height is harmless, since no band then has any rows. The copying in `keep` must start at row `y0` on both sides, otherwise every band would save the top rows and the later ones would read stale data.

A test should use planes large enough to pass the threshold, filled with values that differ by row, column and plane, and compare every sample with a plain per-pixel reference. It should run with one thread and with several, use a height that the thread count does not divide, and cover both the one-channel and the three-channel function. A list of at least seven planes makes the copy slots wrap, which is where a band that saves the wrong rows would show up.

@@ -4,7 +4,8 @@
  * reads its own output. The general separable filter is one template for both sample types: its
  * row pass fills an intermediate buffer, and its column pass reads that buffer through a table of
  * row pointers in which the vertical border is already resolved. The filter across planes
- * overwrites its input as it advances and therefore keeps copies of the last three planes.
+ * overwrites its input as it advances and therefore keeps copies of the last three planes. It is
+ * split into bands of rows, and each band goes through the whole list of planes on its own.
  */
 #include "core/linearFilters.h"
 
@@ -228,21 +229,18 @@
 // Each plane is filtered in place, so the inputs of the two planes before it are gone by the time
 // they are needed and must come from copies. The two planes after it still hold their input
 // because i only rises.
+// This function does so for rows y0 .. y0 + rows - 1 of the list. An output row depends only on the
+// same row of the other planes, and the band touches only its own rows of the copies, so separate
+// bands can run at the same time. It must not throw, since it runs inside a parallel region.
 template <int N, class Plane>
-int crossPlane5(Plane* planes[], int n, const float* w)
-{
-    // Returns before planes[0] is read or any copy is allocated, so a short or empty list is
-    // accepted.
-    if (n <= 4)
-        return 0;
-    const int width = planes[0]->width, height = planes[0]->height;
-    IMG<float, N> w0(width, height), w1(width, height), w2(width, height);
-    IMG<float, N>* saved[3] = {&w0, &w1, &w2};
+void crossPlane5Band(Plane* planes[], int n, const float* w, IMG<float, N>* const saved[3], int y0, int rows)
+{
     // Interleaved channels are handled as N times as many floats per row, which lets one loop
     // serve both plane types.
-    const PrimSize size{width * N, height};
+    const PrimSize size{planes[0]->width * N, rows};
     auto keep = [&](int i) {
-        primCopy32(planes[i]->roi, planes[i]->step, saved[i % 3]->roi, saved[i % 3]->step, size);
+        const IMG<float, N>& copy = *saved[i % 3];
+        primCopy32(planes[i]->roiRow(y0), planes[i]->step, copy.roiRow(y0), copy.step, size);
     };
     // Planes 0 and 1 must be saved up front, as the loop saves only from plane 2 on.
     keep(0);
@@ -257,7 +255,7 @@
         const Plane& p1 = *planes[i + 1];
         const Plane& p2 = *planes[i + 2];
         Plane& p = *planes[i];
-        for (int y = 0; y < height; ++y) {
+        for (int y = y0; y < y0 + rows; ++y) {
             float* d = p.roiRow(y);
             const float* a = m2.roiRow(y);
             const float* b = m1.roiRow(y);
@@ -276,6 +274,26 @@
             }
         }
     }
+}
+
+// Shared body of both filters across planes: allocates the copies and hands out the bands.
+template <int N, class Plane>
+int crossPlane5(Plane* planes[], int n, const float* w)
+{
+    // Returns before planes[0] is read or any copy is allocated, so a short or empty list is
+    // accepted.
+    if (n <= 4)
+        return 0;
+    const int width = planes[0]->width, height = planes[0]->height;
+    // Allocated before the bands start, because a failed allocation throws and an exception must
+    // not leave a parallel region.
+    IMG<float, N> w0(width, height), w1(width, height), w2(width, height);
+    IMG<float, N>* const saved[3] = {&w0, &w1, &w2};
+    // The work estimate counts five taps for each of the n - 4 filtered planes. The whole list is
+    // walked inside one parallel region, so the threads are joined once and not after every plane.
+    overRowBands(width * N, height, 5 * (n - 4), [&](int y0, int rows) {
+        crossPlane5Band<N>(planes, n, w, saved, y0, rows);
+    });
     return 0;
 }
 
